A circle of zero radius is a valid point-like circle, but several queries reject it. Asking for the parameter at distance 0 fails, projecting it onto a tilted plane can report degenerate geometry, and a non-uniform scale is refused both in place and as a copy. Such a circle has no shape to distort, so these operations should succeed. Distance 0 should give the start parameter, and the projection and the transforms should give a zero-radius circle at the mapped centre. Circles with a positive radius must behave as before, and matrices that give a non-finite centre must still be refused.

A circle with `m_radius` equal to 0 is a point that still carries a centre and a normal. This is not an exotic state, because a default-constructed `AcDbCircle` starts with radius 0.0. The operations in question treat that state as an error, although each has an obvious answer for a point. I want to give those answers without touching what a circle of positive radius gets.

The clearest case is `getParamAtDist`. Its first test is `!(m_radius > 0.0)`, which refuses a zero radius because the distance is later divided by it. For radius 0 and distance 0 the present lines therefore return `eInvalidInput`. Yet the distance at any parameter is the parameter times the radius, so every parameter of such a circle lies at distance 0. A caller asking for distance 0 deserves a parameter, and the start parameter 0 is the natural one to pick.

I can relax the test to `m_radius >= 0.0` and leave the two distance limits alone. Both are multiples of the radius, so at radius 0 they collapse to 0 and only the distance 0 passes. Radius 0 with distance 0 then yields `eOk` and parameter 0, while radius 0 with distance 0.5 still fails. Negative and NaN radii stay refused because the comparison is still negated. An early return after the checks keeps the division from ever seeing 0 / 0. For radius 2 and distance pi nothing changes: the result is still pi / 2.

In `getOrthoProjectedCurve`, `project` either fills a circle, hands over an ellipse, or does neither, and the last outcome becomes `eDegenerateGeometry`. For a tilted plane and a zero radius the ellipse has no axes, so it is null and the caller gets the error. The header of `DbCircular` documents a null ellipse for a degenerate projection, which supports that reading. A point does not collapse when it is projected, though; it simply lands on the foot of its perpendicular.

I add the point case after the two existing successful branches rather than before them. If `project` already produces a circle for a parallel plane, that result remains exactly what it is, including its normal. Only the branch that would have reported an error is narrowed. A circle with a positive radius seen edge-on still reaches `eDegenerateGeometry`, because the new branch requires `m_radius == 0.0`.

The projected point needs a normal, and the plane supplies it up to its sign. I turn it to the side of the circle's own normal, so that a projection does not silently flip the figure. If the circle stands perpendicular to the plane, the dot product is 0 and the plane's own normal is used. As an example, a zero-radius circle at (1, 2, 3) with normal (0, 1, 1) projected onto the XY plane gives a circle at (1, 2, 0) with normal +Z, where the present lines probably end in the error.

The transforms have two entrances. `subTransformBy` returns `eCannotScaleNonUniformly` whenever `DbCircular::transform` declines the matrix, and `getTransformedCopy` tries to build an ellipse when the scale is not uniform. Neither outcome suits a point: zero stretched in any direction is still zero, so the kind of object never has to change. Take a zero-radius circle at (3, 4, 0) and a matrix that doubles x only. Today the in-place transform is refused, and the copy probably fails with `eDegenerateGeometry` because its ellipse is flat. The new lines give a zero-radius circle at (6, 4, 0) both ways.

I put the rule in `subTransformBy` and let `getTransformedCopy` send a zero radius to the base class, which already handles the uniform case by cloning and transforming. Building the copy separately would state the same rule twice and risk the two drifting apart. The one thing I adjust there is that `copy` becomes null before the base class is called, so a refused transform does not leave an old pointer in the caller's variable even if the base class does not clear it.

In `subTransformBy` I still try `transform` first and fall back only when it declines, so rotations and uniform scales keep their present path for every radius. The fallback maps the centre with the matrix and takes the normal from `DbGeom::transformNormal`, which follows the images of the in-plane axes. A matrix that flattens the circle's plane to a line leaves no such normal. `DbGeom::unitNormal` turns a zero or non-finite vector into +Z, so the circle should still end up with a usable unit normal.

Accepting any matrix would also let in one that contains NaN or infinity, and the circle would then move to a meaningless place. The helper checks that the mapped centre is finite and reports failure otherwise. Since infinity times zero is NaN, a bad entry in the rows that produce the centre shows up there even when the matching coordinate is 0. That failure returns `eCannotScaleNonUniformly`, the status the in-place transform already uses, and the members are assigned only after success, so the circle stays as it was. For a copy, the status the caller receives should come from that refusal instead of from a missing ellipse.

I compare the radius with 0.0 exactly and not with a tolerance. A tiny positive radius is still a real circle, and an even smaller threshold would make the result type depend on the drawing's units. The cost is that a very small circle under a non-uniform scale may still be judged degenerate by the ellipse code, which is its present behaviour and outside this request.

Tests should pin the zero radius with distance 0 and with a nonzero distance, a projection onto a tilted plane and onto a perpendicular one, and the scale that doubles x, in place and as a copy. The copy should be checked to be an `AcDbCircle` that keeps the layer and colour of its source. A matrix with a NaN entry should be refused and leave the centre unchanged. Alongside these, a circle of radius 2 should still refuse the same in-plane stretch in place and still yield an ellipse as a copy.

@@ -3,7 +3,9 @@
  * Geometry that depends on the plane is delegated to a temporary DbCircular built from centre,
  * normal and radius, while lengths and area come from closed formulas. Operations that would break
  * the circular shape yield an ellipse, and splitting yields arcs, so callers must expect other
- * curve types back.
+ * curve types back. A circle of zero radius is a point that carries a normal: it has no shape to
+ * break, so it stays a circle under non-uniform scales and when it is projected onto a tilted
+ * plane.
  */
 #include "host/database/AcDbCircle.h"
 
@@ -20,6 +22,32 @@
 
 using AcGeParam::kTwoPi;
 
+namespace
+{
+// The projection of a circle of zero radius: the foot of its centre on the plane. The normal is the
+// plane's, turned to the side of the circle's own normal; a circle perpendicular to the plane picks
+// no side and takes the plane's normal as it is.
+DbCircular projectedPoint(const DbCircular& circle, const AcGePlane& plane)
+{
+    const AcGeVector3d normal = plane.normal();
+    const bool opposed = normal.dotProduct(circle.normal) < 0.0;
+    return DbCircular{circle.center.orthoProject(plane), opposed ? -normal : normal, 0.0};
+}
+
+// The image of a circle of zero radius under any matrix, uniform or not. False, with image left
+// alone, when the matrix sends the centre to a place that is not finite.
+bool transformedPoint(const DbCircular& circle, const AcGeMatrix3d& m, DbCircular& image)
+{
+    const AcGePoint3d center = m * circle.center;
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z))
+        return false;
+    // A matrix that flattens the circle's plane leaves no normal; unitNormal then gives +Z.
+    const AcGeVector3d normal = DbGeom::unitNormal(DbGeom::transformNormal(m, circle.normal));
+    image = DbCircular{center, normal, 0.0};
+    return true;
+}
+}
+
 AcDbCircle::AcDbCircle(const AcGePoint3d& center, const AcGeVector3d& normal, double radius)
     : m_center(center), m_normal(DbGeom::unitNormal(normal)), m_radius(radius)
 {
@@ -103,10 +131,16 @@
 
 Acad::ErrorStatus AcDbCircle::getParamAtDist(double dist, double& param) const
 {
-    // A zero radius is refused because the distance is divided by it. The limits allow a relative
-    // rounding error of 1e-12 at both ends, and the negated tests also reject NaN.
-    if (!(m_radius > 0.0) || !(dist >= -1e-12 * m_radius) || !(dist <= kTwoPi * m_radius * (1.0 + 1e-12)))
-        return Acad::eInvalidInput;
+    // The limits allow a relative rounding error of 1e-12 at both ends, and the negated tests also
+    // reject NaN. At radius 0 both limits are 0, so only the distance 0 passes.
+    if (!(m_radius >= 0.0) || !(dist >= -1e-12 * m_radius) || !(dist <= kTwoPi * m_radius * (1.0 + 1e-12)))
+        return Acad::eInvalidInput;
+    // All parameters of a circle of zero radius lie at distance 0, and the start stands for them.
+    // Returning here also keeps the division below from seeing 0 / 0.
+    if (m_radius == 0.0) {
+        param = 0.0;
+        return Acad::eOk;
+    }
     // Clamping removes the rounding that the check above let through. At radius 2 a distance of pi
     // gives pi / 2.
     param = std::fmin(std::fmax(dist / m_radius, 0.0), kTwoPi);
@@ -133,6 +167,11 @@
         projected = new AcDbCircle(image.center, image.normal, image.radius);
     } else if (ellipse != nullptr) {
         projected = ellipse;
+    } else if (m_radius == 0.0) {
+        // A point has no ellipse, but it does not collapse either: it lands on the plane as a
+        // circle of zero radius.
+        const DbCircular point = projectedPoint(DbCircular{m_center, m_normal, m_radius}, plane);
+        projected = new AcDbCircle(point.center, point.normal, point.radius);
     } else {
         return Acad::eDegenerateGeometry;
     }
@@ -143,11 +182,12 @@
 Acad::ErrorStatus AcDbCircle::getTransformedCopy(const AcGeMatrix3d& m, AcDbEntity*& copy) const
 {
     double scale = 0.0;
-    // A uniform scale keeps the circle, so the base class can do the copy. Other transforms need a
-    // new type, which subTransformBy cannot produce in place.
-    if (DbGeom::isUniformScale(m, scale))
+    copy = nullptr;
+    // A uniform scale keeps the circle, and a zero radius stays zero under any matrix, so in both
+    // cases the base class can do the copy. Other transforms need a new type, which subTransformBy
+    // cannot produce in place.
+    if (m_radius == 0.0 || DbGeom::isUniformScale(m, scale))
         return AcDbEntity::getTransformedCopy(m, copy);
-    copy = nullptr;
     AcDbEllipse* ellipse = DbCircular{m_center, m_normal, m_radius}.transformedEllipse(m, 0.0, kTwoPi);
     if (ellipse == nullptr)
         return Acad::eDegenerateGeometry;
@@ -175,8 +215,13 @@
     double shift = 0.0;
     // The members are replaced only after success, so a refused transform leaves the circle
     // unchanged. shift is dropped because a circle stores no start angle.
-    if (!DbCircular{m_center, m_normal, m_radius}.transform(m, image, shift))
-        return Acad::eCannotScaleNonUniformly;
+    const DbCircular circle{m_center, m_normal, m_radius};
+    if (!circle.transform(m, image, shift)) {
+        // Only a circle with an extent is distorted by such a matrix; one of zero radius just moves
+        // with its centre.
+        if (m_radius != 0.0 || !transformedPoint(circle, m, image))
+            return Acad::eCannotScaleNonUniformly;
+    }
     m_center = image.center;
     m_normal = image.normal;
     m_radius = image.radius;
